Every face of a polygon set has the same number of corners, so a mesh that mixes triangles and quadrilaterals has to pad its smaller faces by repeating a vertex. Such faces draw badly today: the repeated corner counts twice in the face's mean colour, adds a triangle of no area that carries part of the outline, and, at the start of a face, leaves it with ambient light alone. A face with at least three corners left once repeats of a neighbouring corner are disregarded, a closing repeat of the first included, should draw as if it were listed without them.

A polygon set stores one corner count, `per_face`, for all its faces, and the face list is a plain block of `per_face` indices a face. A mesh of triangles and quadrilaterals therefore fits into one element only if each triangle names some vertex twice. Nothing in the present code recognises that convention. The fan, the ear clipper, the shade and the colour all take `set.per_face` as the true number of corners, and each goes wrong in its own way.

The fan is the simplest case. For a face listed as 0, 1, 2, 2, `add_fan` runs with m equal to 4. It adds the triangle (0, 1, 2) with mask 3, which marks only its first two edges as outline, and then the triangle (0, 2, 2) with mask 6. The second triangle has no area, yet it carries the outline edge from vertex 2 back to vertex 0. One visible triangle becomes two sorter records, and its outline is split between them.

That split is more than untidy. The sorter decides a triangle's kind by comparing an area expression with zero, so a triangle of no area always falls into the same kind, whichever way the real face is wound. The emitter receives that kind as `is_kind3` and passes it to the shade, which probably uses it to turn the normal towards the viewer. The edge carried by the empty triangle can then be shaded as though it belonged to the other side of the face.

The colour is wrong in a way that is easier to put in numbers. `face_colour` sums over m listed corners and divides by m. If the vertices 0, 1 and 2 have z values 0, 0 and 3, the face 0, 1, 2, 2 gets (0 + 0 + 3 + 3) / 4 = 1.5, while the same triangle in a set of three-corner faces gets 1. With a z range of 0 to 3 the colour map is asked for 0.5 instead of one third. Per-vertex values and per-vertex colours are averaged in the same way and lean towards the repeated vertex too.

The shade suffers when the repeat comes early. `face_shade` takes the normal from the first three listed indices, so for 0, 0, 1, 2 the first edge vector is zero and so is the normal. The function's comment says what follows: the ambient term alone. With an ambient reflectance of 0.2, a diffuse reflectance of 0.8 and one unit light straight along the normal, the face should have shade 1.0 but gets 0.2. A colour component of 1.0 then comes out as 51 instead of 255.

I want one definition of which corners count, used by all four places. The rule is that a corner is padding when it names the same vertex as the corner after it, with the last corner followed by the first. This circular comparison covers a repeat at the end, at the start or in the middle, and also a closed ring such as 0, 1, 2, 0. It keeps exactly one corner of each run of equal indices, and the first kept corner always names the vertex that corner 0 names, so the fan still starts from the same vertex.

I considered trimming only trailing repeats, which would be a shorter loop. It would leave the early repeat and its ambient-only shade unsolved, and whoever writes the mesh would have to know which end is safe. I also considered compacting the face list once when the set is read. The list belongs to the display list and is read in place, the faces would no longer have a fixed stride, and the emitter would need memory for the result.

So I add a small reader, `FaceCorners`, that counts the kept corners when it is built and then hands them out in order through `next()`. It needs no buffer, which suits the fan and the emitters. All the consumers walk a face from its start, so sequential access is enough, and they cannot disagree about the corners as long as they all go through it.

A face with fewer than three kept corners needs a decision. A face such as 0, 1, 1 is really a segment, and today it still goes to the sorter as a triangle without area whose edges may show. I leave that alone: when fewer than three corners would remain, the reader skips nothing and reports the full `per_face`, so the face produces the triangles and colour it produces now. This also covers a count of 0, 1 or 2, where the number of distinct neighbours can never reach three.

For a face without repeats the reader returns every listed index in the listed order. The fan then issues the same triangles with the same masks, the shade reads the same three vertices, and the mean adds the same terms in the same order before the same division. I move that mean into `face_mean`, because the colour, value and z branches each have their own copy of the loop and all three need the new rule. The `kOneForAll` cases still read the block directly and never look at the corners.

In `clip_ears` the reader's count takes the place of `set.per_face`. The layout of `work` follows from that count, and since the count never exceeds `per_face`, the room found for a full face is still enough. A padded triangle in an ear-clipping set arrives with m equal to 3, so the loop that needs at least four corners does not run and the final triangle is added with all three outline flags set. The repeated corner also no longer enters the turn angles, where two coincident points say nothing about direction.

The rule compares indices, not positions. Two different vertices at the same place stay two corners, because they can carry different values or colours, and an exact comparison of coordinates would be a poor basis for dropping one. A vertex that recurs without being a neighbour, as in 0, 1, 2, 1, also stays, since that is a real if odd outline.

There is a modest cost. Building the reader walks the whole face, so with lights the shade reads `per_face` indices for each emitted triangle where it read three before. The mean already does a loop of that length for per-vertex data, and faces usually have few corners, so I accept this rather than add more state to the emit context.

A test should compare a padded set with the equivalent three-corner set. The lists 0, 1, 2, 2 and 0, 0, 1, 2 and 0, 1, 2, 0 should each give one triangle with a closed outline, and the same fill and shade as 0, 1, 2, both as a fan and with ear clipping. The z values 0, 0 and 3 make a good colour check, because 1 and 1.5 are far enough apart to map differently. A face 0, 1, 1 in a three-corner set should still add its one record, and a plain quadrilateral should keep its two triangles with masks 3 and 6.

@@ -2,7 +2,9 @@
 // subplot nothing is drawn when its element is met: points, segments and triangles go to the
 // sorter, and the emitters draw them back to front when the run flushes it. A polygon set is
 // checked whole (counts, block, face list, every vertex index) before any of its triangles is
-// added, so the emitters may read its faces without further tests.
+// added, so the emitters may read its faces without further tests. All faces of a set list the
+// same number of corners; a smaller face repeats a vertex to fill its row, and that padding
+// takes no part in its triangles, its outline, its shade or its colour.
 #include "render/surfaces_3d.h"
 
 #include <cmath>
@@ -27,6 +29,57 @@
     int32_t v;
     std::memcpy(&v, set.face_bytes + 4 * k, 4);
     return v;
+}
+
+// The corners of one face in order, without its padding. A corner is padding when it names the
+// same vertex as the corner after it, the last corner being followed by the first: of each run
+// of equal indices one corner stays, and a ring closed by its first vertex loses the repeat. A
+// face that would keep fewer than three corners is read as it is listed.
+class FaceCorners {
+public:
+    FaceCorners(const PolygonSet& set, int32_t face)
+        : set_(set), first_(int64_t{face} * set.per_face), count_(set.per_face) {
+        int32_t kept = 0;
+        for (int32_t j = 0; j < set.per_face; ++j) {
+            if (!repeats_next(j)) ++kept;
+        }
+        if (kept >= 3 && kept < set.per_face) {
+            padded_ = true;
+            count_ = kept;
+        }
+    }
+
+    // The number of corners, at most the set's corners a face.
+    int32_t count() const { return count_; }
+
+    // The vertex index of the next corner, from the first one; may be asked count() times.
+    int32_t next() {
+        while (padded_ && repeats_next(at_))
+            ++at_;
+        return face_index(set_, first_ + at_++);
+    }
+
+private:
+    bool repeats_next(int32_t j) const {
+        const int32_t after = (j + 1) % set_.per_face;
+        return face_index(set_, first_ + j) == face_index(set_, first_ + after);
+    }
+
+    const PolygonSet& set_;
+    int64_t first_;  // the place of corner 0 in the face list
+    int32_t count_;
+    int32_t at_ = 0;  // the listed corner that next() looks at first
+    bool padded_ = false;
+};
+
+// The mean over the corners of a face of an array with one value a vertex.
+double face_mean(const double* values, const PolygonSet& set, int32_t face) {
+    FaceCorners corners(set, face);
+    const int32_t m = corners.count();
+    double sum = 0;
+    for (int32_t j = 0; j < m; ++j)
+        sum += values[corners.next()];
+    return sum / m;
 }
 
 // Reads the layout of a polygon set: false when a count is not a finite whole number or the
@@ -236,12 +289,13 @@
 // triangle holds no other corner, else the most convex one. work holds m angles, then m corner
 // indices and m edge flags as int32.
 void clip_ears(const FaceTarget& t, int32_t face, const PolygonSet& set, double* work) {
-    const int32_t m = set.per_face;
+    FaceCorners corners(set, face);
+    const int32_t m = corners.count();
     double* angle = work;
     auto* corner = reinterpret_cast<int32_t*>(work + m);
     int32_t* outline = corner + m;
     for (int32_t j = 0; j < m; ++j) {
-        corner[j] = face_index(set, int64_t{face} * m + j);
+        corner[j] = corners.next();
         outline[j] = 1;
     }
     double total = 0;
@@ -279,17 +333,19 @@
 }
 
 void add_fan(const FaceTarget& t, int32_t face, const PolygonSet& set) {
-    const int32_t m = set.per_face;
-    const int64_t first = int64_t{face} * m;
-    const int32_t i0 = face_index(set, first);
+    FaceCorners corners(set, face);
+    const int32_t m = corners.count();
+    const int32_t i0 = corners.next();
+    int32_t before = corners.next();
     for (int32_t j = 0; j <= m - 3; ++j) {
+        const int32_t after = corners.next();
         uint32_t mask = 2;
         if (j == 0)
             mask = m == 3 ? 7 : 3;
         else if (j == m - 3)
             mask = 6;
-        add_triangle(t, face, i0, face_index(set, first + j + 1), face_index(set, first + j + 2),
-                     mask);
+        add_triangle(t, face, i0, before, after, mask);
+        before = after;
     }
 }
 
@@ -318,8 +374,8 @@
 }
 
 // The flat shade of a face: the ambient reflectance plus the diffuse share of every light on
-// the normal of the face's first three vertices; 1.0 without lights, the ambient term alone
-// when those vertices are collinear.
+// the normal of the face's first three corners, padding left out; 1.0 without lights, the
+// ambient term alone when those corners are collinear.
 double face_shade(const DepthEmitContext& c, int32_t material, const PolygonSet& set, int32_t face,
                   bool is_kind3) {
     if (c.lights == nullptr) return 1.0;
@@ -331,9 +387,10 @@
     }
     double s = ambient;
     if (set.per_face >= 3) {
-        const int64_t first = int64_t{face} * set.per_face;
-        const int32_t v0 = face_index(set, first), v1 = face_index(set, first + 1),
-                      v2 = face_index(set, first + 2);
+        FaceCorners corners(set, face);
+        const int32_t v0 = corners.next();
+        const int32_t v1 = corners.next();
+        const int32_t v2 = corners.next();
         const double a[3] = {set.x[v1] - set.x[v0], set.y[v1] - set.y[v0], set.z[v1] - set.z[v0]};
         const double b[3] = {set.x[v2] - set.x[v0], set.y[v2] - set.y[v0], set.z[v2] - set.z[v0]};
         double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
@@ -357,21 +414,12 @@
 // is not a number).
 bool face_colour(const DepthEmitContext& c, const PolygonSet& set, int32_t face, double shade,
                  uint32_t* colour) {
-    const int32_t m = set.per_face;
-    const int64_t first = int64_t{face} * m;
     const bool one = (set.flags & F::kOneForAll) != 0;
     const int64_t nv = set.vertices;
     if ((set.flags & F::kColours) != 0) {
         uint32_t rgb = 0xFF000000u;
         for (int k = 0; k < 3; ++k) {
-            double component = 0;
-            if (one) {
-                component = set.block[k];
-            } else {
-                for (int32_t j = 0; j < m; ++j)
-                    component += set.block[k * nv + face_index(set, first + j)];
-                component /= m;
-            }
+            const double component = one ? set.block[k] : face_mean(set.block + k * nv, set, face);
             rgb |= channel(std::floor(255.9999 * shade * component)) << (8 * k);
         }
         *colour = rgb;
@@ -379,17 +427,9 @@
     }
     double value = 0;
     if ((set.flags & F::kValues) != 0) {
-        if (one) {
-            value = set.block[0];
-        } else {
-            for (int32_t j = 0; j < m; ++j)
-                value += set.block[face_index(set, first + j)];
-            value /= m;
-        }
+        value = one ? set.block[0] : face_mean(set.block, set, face);
     } else {
-        for (int32_t j = 0; j < m; ++j)
-            value += set.z[face_index(set, first + j)];
-        value /= m;
+        value = face_mean(set.z, set, face);
         if ((set.flags & F::kZRange) != 0)
             value = (value - set.block[0]) / (set.block[1] - set.block[0]);
     }
